When someone passes the wrong file for one of the two files of a legacy dictionary, the reader stops with a message about byte counts or offsets and leaves them to guess the mistake. The message should end by saying what the file appears to be. This should cover the two files given in the wrong order, a dictionary file or an index chunk of the chunk-file format given as the index, and an index file given as the dictionary when its first record is read. The run should still stop where it does today, and the present wording should stay in front of the addition.

The reader takes two paths that are easy to confuse: the dictionary file and the index file. load_legacy_dictionary loads both into g_legacy and then passes only the index to read_legacy_header. Each refusal there describes what is wrong with the bytes, on the assumption that the right file was opened. Nothing says that the user may simply have typed the two names the wrong way round.

Take a 600-byte dictionary file w.dic and its index w.idx, given in the wrong order. The present size check compares 600 with LegacyIndexFixedSize + ChunkListEntryWidth, which is 75216 + 3, and stops with "w.dic: index file of 600 bytes is shorter than the smallest index file (75219 bytes)". That is true, but it reads like a truncated index. With the new lines the same message goes on: "; it begins as a dictionary file and w.idx as an index file: the two are in the wrong order".

A larger dictionary passes the size check and reaches the format check. If its help record is 300 bytes long, byte 0 is the low byte of that length, 44, so the message says that byte 0 is 44 and not 2. If the help record is 258 bytes long, byte 0 happens to be 2 and the format check lets the file through. The key level 1 table offset is then taken from bytes 40 to 43, which lie inside the help text, and that check almost certainly refuses it. All three refusals therefore need the same ending, otherwise the explanation would depend on the length of the help text.

The opposite mistake shows up later. If w.idx is given for both files, loading succeeds and the failure comes from legacy_record_at. Bytes 0 and 1 of an index are 2 and 0, so the record at offset 0 has length 2. With a word count of 1000, byte 2 is 232 and is taken for the name length. The message then speaks of a record 2 bytes long with a name of 232 bytes. With the new lines it ends in "; the file begins as an index file does". The commands that read the help record first call legacy_record_at(0), so this is a path that users do reach.

Both formats are easy to recognise. A dictionary file starts with the help record, whose name has a fixed length and fixed bytes directly after the four header bytes. An index file has the format byte 2 and three width and count bytes with fixed values, 2, 5 and 3 at offsets 7 to 9. In a dictionary file, offset 7 holds the "p" of "Help", so no file can satisfy both tests. The wrong-order sentence appears only when each file passes the test for the other role. If only the index argument looks wrong, as when the dictionary is given twice, the ending says just that it begins with the help record.

The third confusion is between the two formats. The index chunk of the chunk-file format is also an index in name, and its first byte is DictionaryFormat. Its size lies between SubstitutionTableOffset, 352 bytes, and 547 bytes with all 65 substitutions present. I test the size range together with the first byte, because one byte alone is weak evidence, and the wording says "looks like" for the same reason. A file that small always stops at the size check, so that is the only refusal where this ending can appear.

I considered swapping the files silently when they are clearly reversed. That would turn a refused command line into an accepted one, and it would make the parameter names dictionary_path and index_path untrue. A script with a wrong argument would also go on working by luck. Explaining the refusal leaves the decision with the user and keeps the exit behaviour as it is.

I also considered refusing an index file in the dictionary role as soon as it is loaded. That would give one clear place for the check, but it would move the point at which the run ends and add a new reason for loading to fail. Adding the ending to the message that legacy_record_at already prints is the smaller change. No wrong-order case is needed there, because read_legacy_header has already accepted the other file by then.

The recognising functions must not end the run themselves. byte_at and bytes_at call fatal on a short file, and that would replace the message being built with a less useful one. The new functions therefore check the size first and index the vector directly. An empty file or a few stray bytes fail each size test and give an empty ending, so the message for such a file is identical to the present one.

read_legacy_header needs the dictionary in order to compare the two roles. I pass it as a parameter instead of reaching into g_legacy, since the function already receives the index and the header that way. It is static, so its signature can change freely. Both files are already loaded before the call, so the order of loading stays the same. The endings are built only as arguments of a fatal call, so a good dictionary costs no extra work.

The help record's name is already compared in has_help_record_name. I move that comparison into a small static function that takes a name and a length, and both uses share it. The result for a LegacyRecord stays the same: name_length comes from a single byte, so converting it to size_t loses nothing.

Tests should cover the wrong order with a small dictionary and with one above 75219 bytes, the dictionary given twice, an index chunk given as the index, and the index given twice followed by a read of record 0. They should also check that a truncated index and a file of arbitrary bytes still give the present message with nothing after it. Any existing test that compares one of these mix-up messages in full, not just its beginning, would have to be checked, though I expect the usual damaged files to be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/chunk_format.h"
 #include "common/message.h"
 #include "dicview/key_prefix.h"
 
@@ -14,18 +15,72 @@
 // fills it.
 LegacyDictionary g_legacy;
 
-static void read_legacy_header(const FileBytes& file, LegacyHeader& header) {
+// Whether the `length` bytes at `name` are the name of the help record.
+static bool is_help_record_name(const uint8_t* name, size_t length) {
+  return length == HelpRecordNameLength && std::memcmp(name, HelpRecordName, HelpRecordNameLength) == 0;
+}
+
+// The next three functions tell what a file looks like, for the end of a message about it. They
+// test the size before any byte, so that a short file is not recognised instead of ending the run.
+
+// Whether `file` begins with the help record, as a dictionary file does.
+static bool begins_as_dictionary_file(const FileBytes& file) {
+  const std::vector<uint8_t>& bytes = file.bytes;
+  return bytes.size() >= RecordHeaderSize + HelpRecordNameLength &&
+         is_help_record_name(bytes.data() + RecordHeaderSize, bytes[RecordNameLengthOffset]);
+}
+
+// Whether `file` begins with the header of an index file: the format byte and the three widths and
+// counts that are the same in every index file. The layout table follows the header.
+static bool begins_as_index_file(const FileBytes& file) {
+  const std::vector<uint8_t>& bytes = file.bytes;
+  return bytes.size() >= LegacyLayoutTableOffset && bytes[0] == LegacyFormat &&
+         bytes[LevelEntryWidthOffset] == LevelEntryWidth && bytes[LevelCountOffset] == KeyLevelCount &&
+         bytes[ListEntryWidthOffset] == ChunkListEntryWidth;
+}
+
+// Whether `file` has the format byte and a possible size of the chunk-file format's index chunk.
+static bool looks_like_index_chunk(const FileBytes& file) {
+  size_t size = file.bytes.size();
+  return size >= SubstitutionTableOffset &&
+         size <= SubstitutionTableOffset + SubstitutionEntrySize * MaxSubstitutions &&
+         file.bytes[0] == DictionaryFormat;
+}
+
+// The end of a message that refuses `file` as the index file: what it seems to be instead, empty
+// when it is not recognised. `dictionary` is the file given as the dictionary file.
+static std::string index_file_hint(const FileBytes& file, const FileBytes& dictionary) {
+  if (begins_as_dictionary_file(file)) {
+    if (begins_as_index_file(dictionary)) {
+      return "; it begins as a dictionary file and " + dictionary.path +
+             " as an index file: the two are in the wrong order";
+    }
+    return "; it begins with the help record, as a dictionary file does";
+  }
+  if (looks_like_index_chunk(file)) return "; it looks like the index chunk of a dictionary in the chunk-file format";
+  return {};
+}
+
+// The same for a message about a record of `file`, the file given as the dictionary file.
+static std::string dictionary_file_hint(const FileBytes& file) {
+  if (begins_as_index_file(file)) return "; the file begins as an index file does";
+  return {};
+}
+
+// Reads the header of the index file `file`; `dictionary` only serves the messages.
+static void read_legacy_header(const FileBytes& dictionary, const FileBytes& file, LegacyHeader& header) {
   const char* path = file.path.c_str();
   size_t size = file.bytes.size();
   // The smallest index file holds the fixed header part and one chunk-list entry.
   if (size < LegacyIndexFixedSize + ChunkListEntryWidth) {
-    fatal("%s: index file of %zu bytes is shorter than the smallest index file (%zu bytes)\n", path, size,
-          LegacyIndexFixedSize + ChunkListEntryWidth);
+    fatal("%s: index file of %zu bytes is shorter than the smallest index file (%zu bytes)%s\n", path, size,
+          LegacyIndexFixedSize + ChunkListEntryWidth, index_file_hint(file, dictionary).c_str());
   }
   // The format byte is checked before any other field is read.
   header.format = byte_at(file, 0, "format byte");
   if (header.format != LegacyFormat) {
-    fatal("%s: byte 0 is %u, not %u: not a dicpack index file\n", path, header.format, LegacyFormat);
+    fatal("%s: byte 0 is %u, not %u: not a dicpack index file%s\n", path, header.format, LegacyFormat,
+          index_file_hint(file, dictionary).c_str());
   }
   header.reserved_1 = byte_at(file, 1, "byte 1");
   header.words = le32_at(file, LegacyWordCountOffset, "word count");
@@ -55,8 +110,9 @@
   // before the subtraction so that it cannot wrap.
   if (first_level < LegacySpecialTableOffset || (first_level - LegacySpecialTableOffset) % SpecialEntryWidth != 0 ||
       first_level > LegacySpecialTableOffset + SpecialEntryWidth * MaxLegacySpecials) {
-    fatal("%s: key level 1 table offset %u is not %zu + %zu per special character (at most %i)\n", path, first_level,
-          LegacySpecialTableOffset, SpecialEntryWidth, MaxLegacySpecials);
+    // A dictionary file gets this far when the low byte of its help record's length is LegacyFormat.
+    fatal("%s: key level 1 table offset %u is not %zu + %zu per special character (at most %i)%s\n", path, first_level,
+          LegacySpecialTableOffset, SpecialEntryWidth, MaxLegacySpecials, index_file_hint(file, dictionary).c_str());
   }
   // With first_level = LegacySpecialTableOffset + 3 * SpecialEntryWidth, there are 3 special
   // characters.
@@ -87,7 +143,8 @@
   g_legacy = {};
   g_legacy.dictionary = load_file(dictionary_path);
   g_legacy.index = load_file(index_path);
-  read_legacy_header(g_legacy.index, g_legacy.header);
+  // Both files are loaded by now, so a refused index file can be compared with the other one.
+  read_legacy_header(g_legacy.dictionary, g_legacy.index, g_legacy.header);
   // The text mapping needs the special characters, so it comes after the header.
   g_legacy.text = legacy_text_mapping(g_legacy.header.specials, g_legacy.header.special_count);
 }
@@ -101,8 +158,10 @@
   record.split_offset = byte_at(file, offset + RecordSplitOffsetOffset, "split offset");
   // Checked before the reads below, so that text_length cannot wrap below zero.
   if (record.length < RecordHeaderSize + static_cast<size_t>(record.name_length)) {
-    fatal("%s: record at offset %zu is %zu bytes long, too short for its %zu header bytes and a name of %i bytes\n",
-          file.path.c_str(), offset, record.length, RecordHeaderSize, record.name_length);
+    // An index file read as the dictionary stops here at offset 0: its first two bytes give length 2.
+    fatal("%s: record at offset %zu is %zu bytes long, too short for its %zu header bytes and a name of %i bytes%s\n",
+          file.path.c_str(), offset, record.length, RecordHeaderSize, record.name_length,
+          dictionary_file_hint(file).c_str());
   }
   // One bounds check covers the whole record; name and text both point inside it.
   const uint8_t* bytes = bytes_at(file, offset, record.length, "record");
@@ -113,8 +172,7 @@
 }
 
 bool has_help_record_name(const LegacyRecord& record) {
-  return record.name_length == static_cast<int>(HelpRecordNameLength) &&
-         std::memcmp(record.name, HelpRecordName, HelpRecordNameLength) == 0;
+  return is_help_record_name(record.name, static_cast<size_t>(record.name_length));
 }
 
 KeySequence legacy_word_keys(const LegacyRecord& record) {
